The update check over TLS is only tested with one plug-in instance at a time, while a host project usually holds several, and each instance runs its own update query. We want the same two promises covered for several instances alive together against one server. With a certificate nobody trusts, none of them sees an update and each of them still goes promptly when the project closes. With the test authority trusted, each of them gets the update from its own request. This matters because trouble between simultaneous queries cannot show up with a single instance.

The two existing cases each build one processor and look at one query. The trusted case ends by expecting exactly 1 completed handshake and 1 answered request, which describes a single instance well. A project in a host is different: it opens several Palvero instances in quick succession and closes them together. `PalveroAudioProcessor` has its own `updateThread`, `updateAvailable` and `updateServer` per instance, so several instances mean several queries running at the same time.

That overlap is what the tests leave open. The TLS library and the HTTP client underneath are shared by the whole process, and a fault in how simultaneous queries use them would not appear with one processor. The same goes for a design where one instance's answer is kept from the others. I have no sign that either fault exists. The gap is in the coverage, and I expect the program to pass the new cases as it stands.

I add two cases beside the existing ones and leave those untouched. Turning the existing cases into multi-instance ones would lose something: when a single query fails, the single-instance case says so without any question of interference. If the single case passes and the several-instance case fails, the difference points straight at the overlap.

Construction goes through `makeProcessorAsking`, so each processor in the session is made under its own short redirect to the server. An instance keeps the address it was made with, so the redirect may end before the next processor is built. A `Session` is a plain vector of `unique_ptr`, because the processor is not copyable and the untrusted case has to destroy the instances one by one. Three instances are enough for queries to overlap, and they keep the load on the server small, since it probably handles its connections one after another.

In the untrusted case I wait until `failedHandshakes()` reaches `sessionSize`, so with three instances the wait goes on while the count is 1 or 2. I use at least, not exactly, because a client may be allowed to try again after a refused certificate, and the server would count each attempt. The price is that a repeated attempt by one instance could stand in for another's first one. The checks that matter do not depend on that: no handshake completes, no request is answered, and `updatesSeenBy` gives 0.

Closing the session is timed per instance, with the limit of 2000 ms that the single-instance case already uses. One limit for the total would hide which instance is slow, and it would need a new number that nothing justifies. A host also destroys its processors one after another, so the loop resembles real use. `millisecondsToDestroy` resets the pointer it is given, so the vector holds only null pointers afterwards, and nothing reads them.

In the trusted case the counts can be exact. When `updatesSeenBy` reaches 3, I expect 3 completed handshakes, 3 answered requests and no failed one. Suppose the processor were changed so that a process asks once and shares the answer. The existing trusted case would still find 1 and 1 and pass. The new case would find 1 completed handshake where it expects 3, and fail. Now suppose one of the three queries got lost: `updatesSeenBy` would stay at 2, the wait would run out after 5000 ms, and the first expectation would fail.

Both cases depend on whether the test authority is trusted in the running process, which `PALVERO_TLS_AUTHORITY_TRUSTED` tells. The trusted case skips without that variable, as the existing one does. For the untrusted case I add the opposite guard, because its premise is false once the authority is in the trusted list. Without the guard, a run of the whole binary in the prepared namespace would report a failure that says nothing about the product.

One thing still has to be checked outside these lines: how ctest picks the tests for the run in the mount namespace. If it selects them by a full name, the new trusted case only ever skips until that selection is widened. I start the new names with the same words as the existing ones, `ACertificateNobodyTrusts` and `AnAuthorityTheProcessTrusts`, so a selection by prefix takes them in.

The rest is small. `<vector>` joins the includes, and the comment at the top of the file gains a sentence, since it describes what an instance does and now several are covered too. The counting helper is a simple loop over `updateAvailable`, which is atomic, so polling it from the test thread while the update threads write is safe. In both cases the session is declared after the server, so even when an assertion ends a test early, the processors go before the server they ask.

@@ -3,7 +3,8 @@
 // never turns certificate checking off: a certificate nobody trusts means no update, and the
 // instance still goes promptly; the same server trusted by the test process alone (the authority
 // added to the system's list in a mount namespace of the test's own, see
-// tests/update/CMakeLists.txt) gives the update.
+// tests/update/CMakeLists.txt) gives the update. Both hold as well for a session of several
+// instances alive together, each of which asks for itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "processor/PalveroAudioProcessor.h"
 #include "tests/update/LoopbackTlsServer.h"
@@ -38,6 +40,30 @@
 {
     const ScopedUpdateServer redirect { server.address() };
     return std::make_unique<PalveroAudioProcessor>();
+}
+
+// Several instances alive together, as in a host's project.
+using Session = std::vector<std::unique_ptr<PalveroAudioProcessor>>;
+constexpr int sessionSize = 3;
+
+Session makeSessionAsking (const LoopbackTlsServer& server)
+{
+    Session session;
+
+    for (int i = 0; i < sessionSize; ++i)
+        session.push_back (makeProcessorAsking (server));
+
+    return session;
+}
+
+int updatesSeenBy (const Session& session)
+{
+    int seen = 0;
+
+    for (const auto& processor : session)
+        seen += processor->updateAvailable.load() ? 1 : 0;
+
+    return seen;
 }
 
 template <typename Condition>
@@ -78,6 +104,27 @@
     EXPECT_LT (destroyMs, 2000.0);
 }
 
+TEST (UpdateCheckOverTls, ACertificateNobodyTrustsMeansNoUpdateForAWholeSession)
+{
+    if (std::getenv ("PALVERO_TLS_AUTHORITY_TRUSTED") != nullptr)
+        GTEST_SKIP() << "runs without the test authority in the trusted list";
+
+    ASSERT_FALSE (certificateFolder().empty()) << "PALVERO_TLS_CERTIFICATES names no folder";
+    const auto server = makeServer (202);
+    ASSERT_TRUE (server->isServing());
+
+    auto session = makeSessionAsking (*server);
+
+    ASSERT_TRUE (becomesTrueWithin ([&] { return server->failedHandshakes() >= sessionSize; }, 5000ms));
+    EXPECT_EQ (server->completedHandshakes(), 0);
+    EXPECT_EQ (server->answeredRequests(), 0);
+    EXPECT_EQ (updatesSeenBy (session), 0);
+
+    // A host closes a project's instances one after another; none of them may hold it up.
+    for (auto& processor : session)
+        EXPECT_LT (millisecondsToDestroy (processor), 2000.0);
+}
+
 TEST (UpdateCheckOverTls, AnAuthorityTheProcessTrustsGivesTheUpdate)
 {
     if (std::getenv ("PALVERO_TLS_AUTHORITY_TRUSTED") == nullptr)
@@ -93,3 +140,20 @@
     EXPECT_EQ (server->answeredRequests(), 1);
     EXPECT_EQ (server->failedHandshakes(), 0);
 }
+
+TEST (UpdateCheckOverTls, AnAuthorityTheProcessTrustsGivesTheUpdateToAWholeSession)
+{
+    if (std::getenv ("PALVERO_TLS_AUTHORITY_TRUSTED") == nullptr)
+        GTEST_SKIP() << "runs with the test authority in the trusted list";
+
+    const auto server = makeServer (202);
+    ASSERT_TRUE (server->isServing());
+
+    const auto session = makeSessionAsking (*server);
+
+    // One handshake and one request for each instance: none relies on another's answer.
+    EXPECT_TRUE (becomesTrueWithin ([&] { return updatesSeenBy (session) == sessionSize; }, 5000ms));
+    EXPECT_EQ (server->completedHandshakes(), sessionSize);
+    EXPECT_EQ (server->answeredRequests(), sessionSize);
+    EXPECT_EQ (server->failedHandshakes(), 0);
+}
